A ModelGroup created without a hierarchy silently ignores AddChild, RemoveChild and MoveChild. An atom that leaves such a group through RemoveChild therefore stays among its children. These three calls should also work for groups that stand outside any hierarchy, so that stand-alone groups keep correct membership.

AddChild, RemoveChild and MoveChild each consist of one statement guarded by `if (m_hierarchy)`. When the pointer is null, the call returns without any sign that nothing happened. This matters most for removal. Atom.cpp calls `m_parent->RemoveChild(this)` when an atom that is not a copy leaves its parent, so in a group without a hierarchy the atom's pointer remains in the child set. If the atom is then destroyed, that pointer dangles.

InsertChild and EraseChild already change the set and the child's parent pointer, and they notify the hierarchy only afterwards, so they are the natural fallback. I prefer this to making callers test for a hierarchy and choose the low-level calls themselves, because Atom.cpp and Bond.cpp only know their parent group. With a hierarchy, all three functions forward the same arguments as before. Without one there is no undo to record.

RemoveChild calls EraseChild only when `HasChild(object)` holds, because EraseChild probably clears the parent pointer even of an object that belongs to another group. MoveChild takes the old parent from the object, as its contract says this group plays no part, and erases before it inserts so that the new parent pointer survives. It does nothing for a null object, a null target or a target that is already the parent. It also does nothing if the old or new parent has a hierarchy, since a direct move would bypass that hierarchy's undo. AddChild still expects a detached object, as AddObject does. Loops that delete atoms while walking a stand-alone group's cached child list still have to be checked, since removal now alters that list.

Take groups `a` and `b`, both with a null hierarchy, and a detached atom. Today `a.AddChild(&atom)` leaves `a` empty and the atom's parent null; afterwards `a` holds the atom and is its parent. `a.MoveChild(&atom, &b)` then leaves the atom in `b` only, and `b.RemoveChild(&atom)` leaves both groups empty and the parent null. A test should pin this sequence, and also that `a.RemoveChild(&atom)` leaves the parent alone while the atom is in `b`. The comment at the top of the file says the three calls do nothing without a hierarchy, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Implements a node of the model tree: a group's name and label, its set of children and its
- * removal from the tree. AddChild, RemoveChild and MoveChild only forward to the hierarchy and do
- * nothing without one, while InsertChild and EraseChild change the set and the child's parent
+ * removal from the tree. AddChild, RemoveChild and MoveChild forward to the hierarchy, or without
+ * one act directly, while InsertChild and EraseChild change the set and the child's parent
  * pointer and then notify the hierarchy. The address-ordered set is the truth about membership;
  * the child list is a cache of it. Dismantling detaches the group from its parent first and then
  * its children, and a group with the copy marker skips it because it owns none of them.
@@ -248,15 +248,30 @@
 }
 
 void ModelGroup::AddChild(ModelObject* object) {
-    if (m_hierarchy) m_hierarchy->AddObject(object, this);
+    if (m_hierarchy)
+        m_hierarchy->AddObject(object, this);
+    else
+        InsertChild(object);
 }
 
 void ModelGroup::RemoveChild(ModelObject* object) {
-    if (m_hierarchy) m_hierarchy->RemoveObject(object, this);
+    if (m_hierarchy)
+        m_hierarchy->RemoveObject(object, this);
+    else if (HasChild(object)) // another group's child keeps its parent
+        EraseChild(object);
 }
 
 void ModelGroup::MoveChild(ModelObject* object, ModelGroup* newParent) {
-    if (m_hierarchy) m_hierarchy->MoveObject(object, newParent);
+    if (m_hierarchy) {
+        m_hierarchy->MoveObject(object, newParent);
+        return;
+    }
+    if (!object || !newParent) return;
+    ModelGroup* oldParent = object->GetParent();
+    // A direct move would bypass the undo of a hierarchy that either parent belongs to.
+    if (oldParent == newParent || newParent->m_hierarchy || (oldParent && oldParent->m_hierarchy)) return;
+    if (oldParent) oldParent->EraseChild(object);
+    newParent->InsertChild(object);
 }
 
 void ModelGroup::InsertChild(ModelObject* object) {
